The day type tests would miss a mix-up between weekdays in the middle of the week. The working-day masks they use are Monday to Friday, no day and Sunday only, and they never ask for the weekday number of a Tuesday, Wednesday or Thursday. They also never ask whether an ordinary day is wrongly typed as a holiday, or what type a weekend holiday keeps. We want the tests to pin each weekday to its own number and its own bit, and to check the day types across a whole week, with and without holidays. Schedules depend on these answers, so existing checks must stay.

The tests for IsDayOfType look at one week, 10 to 16 March 2025, but they ask little about the days inside it. The first test sets WorkDays to 31, which covers Monday to Friday, and expects a working day on each of those five dates. The second sets the mask to 0 and expects none, then sets it to 64 and looks at the Sunday and the Monday. These masks treat Tuesday, Wednesday and Thursday alike, so nothing shows that each of those days has its own bit.

A concrete mistake makes the gap clear. Suppose the bits for Tuesday and Wednesday, 2 and 4, were exchanged. With the mask 31 both bits are set, so 11 and 12 March are still working days and the loop passes. With the mask 0 both are clear, so that loop passes too. The mask 64 is checked only on 16 and 10 March, neither of which is affected. A user who picks only Tuesday would get Wednesday, and these tests would stay green.

The direct checks of WeekdayNumber have the same hole. They expect 6 for the serial 0, 5 for -1.25, 1 for a Monday and 7 for a Sunday, and 0 for 1e300. The results 2, 3 and 4 are never expected. The IsWeekdayInMask checks with 64 and 63 both use Sunday, 16 March, so they prove one bit out of seven.

Holidays are also checked from one side only. The test asks for dtHoliday on Monday 10 March at 0.75 of the day and expects true, then confirms that this Monday is still a working day. It does not ask IsDayOfType for dtHoliday on a day that is no holiday, so an implementation that always answered true for that type would pass. Nor does it look at a holiday that falls on a weekend, which should remain a non-working day.

I want one helper that states the full answer for a date, and I call it ExpectTypes. It takes the TDayTypes object, the date and two booleans, working and holiday. It checks dtWorkingDay against the first, dtNonWorkingDay against its opposite and dtHoliday against the second. It also expects true for the types 0 and 7, because IsDayOfType is documented to match any date for a type it does not know. The present test checks those two numbers only on Saturday 15 March. A second small helper, WeekDay, turns a number from 1 to 7 into a date of the reference week, so that the loops count in the same numbers as WeekdayNumber.

The alternative is to add a few more single checks, such as a Tuesday with the mask 2. That closes the particular hole I described but leaves others, because a wrong bit can show up on any of the other six days. Looping over seven masks and seven dates gives 49 combinations in a few lines, and the expected value stays simple: the day is a working day exactly when number equals bit + 1. I keep that expectation independent of WeekdayNumber, so a fault in that function cannot make both sides of a check wrong in the same way.

The new test feeds the masks through SetWorkDays as text, since that is how the stored setting arrives. The texts run from "1" to "64", built with std::to_string, which is why the file should include the string header itself. For the text "2", WorkDays must be 2, and only 11 March may be a working day. With the exchanged bits from my example, 11 March would answer false where true is expected, and 12 March would answer true where false is expected, so two dates fail straight away. The old checks for "64" on 16 and 10 March are the last round of this loop, so they are kept.

For holidays I add Sunday 16 March to the list that already makes Monday 10 March a holiday, and then run the whole week with the default mask. Monday must be a working day and a holiday, Sunday a non-working day and a holiday, and the five days between them no holidays at all. After ClearHolidayList, the same Monday has to be an ordinary working day again, which shows that clearing affects only the holiday answer.

In the weekday test, the loop expects each number from 1 to 7 at midnight and again at 0.9 of the day. It then checks the mask in both directions: the day's own bit matches, and the complement of that bit does not. The complement also sets all the bits above Sunday's, so this covers the rule that higher bits mean nothing. For Tuesday the bit is 2, and the complement contains everything except 2.

Failures inside a shared helper can be hard to place, because the reported line is the same for every call. ExpectTypes therefore puts the serial date and the WorkDays value into a scoped trace, which identifies both the day and the mask in the loops. Everything here changes tests only, and the expectations follow from the documented meaning of the mask and the types, so I expect the present implementation to satisfy them.

@@ -6,6 +6,8 @@
 #include "core/DayTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace scheduler;
 
@@ -16,6 +18,22 @@
     return vcl::EncodeDate(year, month, day);
 }
 
+// Returns midnight on a day of the week of 10 March 2025, from Monday = 1 to Sunday = 7.
+vcl::TDateTime WeekDay(int number) {
+    return Day(2025, 3, 9 + number);
+}
+
+// Checks what IsDayOfType answers for every day type on one date. The type numbers 0 and 7 are no
+// day types and match any date.
+void ExpectTypes(const TDayTypes& days, vcl::TDateTime date, bool working, bool holiday) {
+    SCOPED_TRACE(testing::Message() << "serial date " << date << ", work days " << days.WorkDays);
+    EXPECT_EQ(days.IsDayOfType(dtWorkingDay, date), working);
+    EXPECT_EQ(days.IsDayOfType(dtNonWorkingDay, date), !working);
+    EXPECT_EQ(days.IsDayOfType(dtHoliday, date), holiday);
+    EXPECT_TRUE(days.IsDayOfType(0, date));
+    EXPECT_TRUE(days.IsDayOfType(7, date));
+}
+
 } // namespace
 
 TEST(DayTypes, WorkDaysDefaultToMondayToFriday) {
@@ -23,28 +41,29 @@
     // Text that is not a number gives 31, which sets the five bits for Monday to Friday.
     days.SetWorkDays("abc");
     EXPECT_EQ(days.WorkDays, 31);
-    // 10 March 2025 is a Monday.
-    for (int d = 10; d <= 16; ++d) {
-        bool weekend = d >= 15;
-        EXPECT_EQ(days.IsDayOfType(dtWorkingDay, Day(2025, 3, d)), !weekend) << d;
-        EXPECT_EQ(days.IsDayOfType(dtNonWorkingDay, Day(2025, 3, d)), weekend) << d;
+    for (int number = 1; number <= 7; ++number) {
+        ExpectTypes(days, WeekDay(number), number <= 5, false);
     }
-    // Type numbers 0 and 7 also match this Saturday.
-    EXPECT_TRUE(days.IsDayOfType(0, Day(2025, 3, 15)));
-    EXPECT_TRUE(days.IsDayOfType(7, Day(2025, 3, 15)));
 }
 
 TEST(DayTypes, NoWorkDaysMakesEveryDayNonWorking) {
     TDayTypes days;
     days.SetWorkDays("0");
-    for (int d = 10; d <= 16; ++d) {
-        EXPECT_FALSE(days.IsDayOfType(dtWorkingDay, Day(2025, 3, d))) << d;
-        EXPECT_TRUE(days.IsDayOfType(dtNonWorkingDay, Day(2025, 3, d))) << d;
+    for (int number = 1; number <= 7; ++number) {
+        ExpectTypes(days, WeekDay(number), false, false);
     }
-    // Bit 64 marks Sunday, so only 16 March counts as a working day.
-    days.SetWorkDays("64"); // Sunday only
-    EXPECT_TRUE(days.IsDayOfType(dtWorkingDay, Day(2025, 3, 16)));
-    EXPECT_FALSE(days.IsDayOfType(dtWorkingDay, Day(2025, 3, 10)));
+}
+
+TEST(DayTypes, EachWorkDayBitMarksOneWeekday) {
+    TDayTypes days;
+    // The texts run from "1" for Monday only to "64" for Sunday only.
+    for (int bit = 0; bit < 7; ++bit) {
+        days.SetWorkDays(std::to_string(1 << bit));
+        EXPECT_EQ(days.WorkDays, 1 << bit);
+        for (int number = 1; number <= 7; ++number) {
+            ExpectTypes(days, WeekDay(number), number == bit + 1, false);
+        }
+    }
 }
 
 TEST(DayTypes, HolidayListStopsAtFirstPieceThatIsNoNumber) {
@@ -73,9 +92,13 @@
     EXPECT_FALSE(days.IsHoliday(45001));
     EXPECT_FALSE(days.IsHoliday(44999.9));
     EXPECT_TRUE(days.IsDayOfType(dtHoliday, Day(2025, 3, 10) + 0.75));
-    // Being a holiday does not remove the Monday from the working-day type.
-    EXPECT_TRUE(days.IsDayOfType(dtWorkingDay, Day(2025, 3, 10)));
+    days.AddHoliday(Day(2025, 3, 16)); // a Sunday
+    // As holidays, the Monday stays a working day and the Sunday a non-working day.
+    for (int number = 1; number <= 7; ++number) {
+        ExpectTypes(days, WeekDay(number), number <= 5, number == 1 || number == 7);
+    }
     days.ClearHolidayList();
+    ExpectTypes(days, WeekDay(1), true, false);
     EXPECT_FALSE(days.IsHoliday(45000));
 }
 
@@ -85,6 +108,14 @@
     EXPECT_EQ(WeekdayNumber(-1.25), 5);                  // 29/12/1899 06:00
     EXPECT_EQ(WeekdayNumber(Day(2025, 3, 10) + 0.9), 1); // Monday
     EXPECT_EQ(WeekdayNumber(Day(2025, 3, 16)), 7);
+    for (int number = 1; number <= 7; ++number) {
+        unsigned bit = 1u << (number - 1);
+        EXPECT_EQ(WeekdayNumber(WeekDay(number)), number);
+        EXPECT_EQ(WeekdayNumber(WeekDay(number) + 0.9), number);
+        EXPECT_TRUE(IsWeekdayInMask(bit, WeekDay(number))) << number;
+        // All the other bits together, those above Sunday's included, do not match.
+        EXPECT_FALSE(IsWeekdayInMask(~bit, WeekDay(number))) << number;
+    }
     EXPECT_EQ(WeekdayNumber(1e300), 0);
     EXPECT_TRUE(IsWeekdayInMask(64, Day(2025, 3, 16)));
     EXPECT_FALSE(IsWeekdayInMask(63, Day(2025, 3, 16)));
